The tests of the story traps leave the measures behind the warnings loosely pinned. The contrast ratio is only tried on greys, where a mistake in how red, green and blue are weighted cannot show. The wrapping of a text in a bubble has no direct check, and nothing covers a check that gets no install folder. Please cover pure colours, equal colours, wrapping between words, and unknown picture and sound names without an install folder. Each expected trap should also be matched against the recorded warning itself, so that a wrong severity, line or message is caught.

The helper `checked` copies a story beside `tables.yaml`, runs `StoryCompiler::check`, and flattens the resulting `Diagnostics` into one printed string. A caller that wants the number of warnings has to pass an `int*` as well. `EachTrapIsWarnedOfAtItsLine` then splits that string into lines again and searches each one for the position, the word `warning` and a fragment. The severity, line and message were separate fields a moment earlier, so the test takes apart a text that the helper has just put together.

The larger gap is in the ratios. The three direct checks of `StoryTraps::contrast` use white, black, `0x777777` and `0x767676`, and the two warnings expected from `fallback.yaml` compare `#555555` with `#444444` and `#333333`. All of these are greys. A grey has the same value in all three channels, so its luminance does not depend on the channel weights, as long as they add up to one. If red and blue were swapped, every one of these expectations would still hold.

Pure channels on white expose the weights. The WCAG luminance of `0xFF0000` is 0.2126, so its ratio against white is 1.05 / 0.2626, which is about 4.00. `0x00FF00` has 0.7152 and gives about 1.37, and `0x0000FF` has 0.0722 and gives about 8.59. With red and blue swapped, red would give 8.59 and fail, while `0x777777` on white would stay at 4.48 and pass. With equal weights, red would give about 2.74. I keep the tolerance of 0.01 that the grey examples already use. I also add one pair of equal colours, which must give exactly the lower end of the scale, 1.

The wrapping of a text is only covered through the `long_text.yaml` case, which expects about 25 lines. `StoryTraps` declares `bubbleLines` as a public static function next to `contrast`, together with a line width of 32 characters and a limit of 20 lines, so it can be tried directly on texts whose answer follows from the rule. The rule to pin is that a line breaks between words, because that is where a plain division by 32 goes wrong.

Words of 20 letters suit this well. Two of them with a space take 41 characters, so they never share a line, and every word needs a line of its own. Three such words are 62 characters, which would fit two lines if the text were cut anywhere, but wrapping needs three. At 25 words the text has 524 characters: cutting gives 17 lines, which is under the limit of 20, while wrapping gives 25, which is over it. A loop from one word up to five past `BUBBLE_LINES` covers this whole range. The short text `one two three` checks the opposite direction, namely that small words do share a line.

I leave out a line of exactly 32 characters, an empty text and explicit line breaks. The declaration says that text is wrapped at word boundaries, but it does not settle how those cases count. An expectation there would be my guess about the implementation rather than a rule that I can point to.

The install folder is the other untested input. `checked` always sets `assetsDir` to `traps_assets`, yet the options of `StoryTraps` say that names are not checked when that folder is empty. `missing_asset.yaml` is the right story for this, because the table already expects `pic_unknown` and `amb_unknown` to be reported from it when the folder is given. Without the folder, neither name should be reported. The positive cases use the same fragments, so the negative check cannot pass merely because of a misspelt name. I still rely on `StoryCompiler` handing the empty folder on unchanged, which it probably does, since its own options mention no fallback for that folder.

This needs a third setup in the helper. A second `bool` beside `withArt` would make calls such as `checked(file, false, false)` hard to read, and art without assets is a combination that no test wants. An enum with the values `Nothing`, `Assets` and `AssetsAndArt` names exactly the three setups in use. The calls that pass `false` today become `Assets`, and the one that passes `true` becomes `AssetsAndArt`, so the existing tests run against the same folders as before.

I also let `checked` return the `Diagnostics` and move the printing into a small function of its own. This removes the `int*` parameter, because the idiom test can ask `warningCount()` directly. Returning by value is safe: the entries own their strings, so nothing refers to the temporary story folder after the fixture is gone. The expectation of `EXIT_OK` stays inside the helper and therefore still applies to every story.

The trap loop can then go through `entries()` and compare the severity, `pos.line` and the message of a single entry. I do not want to lose the check of the printed form, because editors and CI logs link to `file:line:`. The same entry therefore also goes through `Diagnostics::format`, and the position and `: warning: ` are still looked for in that text. For `overlap.yaml`, one entry must now be a warning, sit at line 10, mention `has_le` and `has_ex`, and print with `overlap.yaml:10:`. A failure still shows the complete printed output.

@@ -19,17 +19,25 @@
   const char* fragment;
 };
 
-std::string checked(const std::string& file, bool withArt, int* warnings = nullptr) {
+// The folders a check is given beside the story.
+enum class Beside { Nothing, Assets, AssetsAndArt };
+
+Diagnostics checked(const std::string& file, Beside beside) {
   test::StoryFixture fixture;
   fixture.copy("traps/tables.yaml");
   fixture.copy("traps/" + file);
   StoryCompiler::Options options;
   options.storyDir = fixture.storyDir();
-  options.assetsDir = test::StoryFixture::fixturePath("traps_assets");
-  options.artDir = withArt ? test::StoryFixture::fixturePath("traps_art") : "";
+  options.assetsDir =
+      beside == Beside::Nothing ? "" : test::StoryFixture::fixturePath("traps_assets");
+  options.artDir =
+      beside == Beside::AssetsAndArt ? test::StoryFixture::fixturePath("traps_art") : "";
   Diagnostics diagnostics;
   EXPECT_EQ(StoryCompiler(options).check(diagnostics), StoryCompiler::EXIT_OK);
-  if (warnings) *warnings = diagnostics.warningCount();
+  return diagnostics;
+}
+
+std::string printed(const Diagnostics& diagnostics) {
   std::ostringstream all;
   diagnostics.print(all);
   return all.str();
@@ -48,14 +56,16 @@
       {"missing_asset.yaml", 5, "is called `amb_unknown`"},
   };
   for (const TrapCase& c : cases) {
-    const std::string out = checked(c.file, false);
+    const Diagnostics diagnostics = checked(c.file, Beside::Assets);
+    const std::string out = printed(diagnostics);
     const std::string at = c.file + std::string(":") + std::to_string(c.line) + ":";
     bool found = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      found |= line.find(at) != std::string::npos &&
-               line.find(": warning: ") != std::string::npos &&
-               line.find(c.fragment) != std::string::npos;
+    for (const Diagnostics::Entry& entry : diagnostics.entries()) {
+      const std::string line = Diagnostics::format(entry);
+      found |= entry.severity == Diagnostics::Severity::Warning && entry.pos.line == c.line &&
+               entry.message.find(c.fragment) != std::string::npos &&
+               line.find(at) != std::string::npos &&
+               line.find(": warning: ") != std::string::npos;
     }
     EXPECT_TRUE(found) << c.file << " should warn at line " << c.line << ": " << c.fragment << "\n"
                        << out;
@@ -63,15 +73,21 @@
 }
 
 TEST(StoryTraps, TheIdiomsNearTheTrapsAreNoTrap) {
-  int warnings = -1;
-  const std::string out = checked("fallback.yaml", false, &warnings);
-  EXPECT_EQ(warnings, 0) << out;
+  const Diagnostics diagnostics = checked("fallback.yaml", Beside::Assets);
+  EXPECT_EQ(diagnostics.warningCount(), 0) << printed(diagnostics);
+}
+
+// The names that are unknown to the install folder above pass when no such folder is given.
+TEST(StoryTraps, AssetNamesAreNotCheckedWithoutAnInstallFolder) {
+  const std::string out = printed(checked("missing_asset.yaml", Beside::Nothing));
+  EXPECT_EQ(out.find("is called `pic_unknown`"), std::string::npos) << out;
+  EXPECT_EQ(out.find("is called `amb_unknown`"), std::string::npos) << out;
 }
 
 // Grey on grey fails, white on black passes; small text (the time, 18 units) needs 4.5:1, the
 // message (30 units) 3:1.
 TEST(StoryTraps, TextColoursTooFaintOnTheirBubbleAreWarnedOf) {
-  const std::string out = checked("fallback.yaml", true);
+  const std::string out = printed(checked("fallback.yaml", Beside::AssetsAndArt));
   EXPECT_NE(
       out.find("chat type `faint`: message_left #555555 on left_top #444444 has a contrast of 1.3"),
       std::string::npos)
@@ -79,10 +95,31 @@
   EXPECT_NE(out.find("message_left #555555 on left_bottom #333333"), std::string::npos) << out;
   EXPECT_EQ(out.find("message_right"), std::string::npos) << out;
   EXPECT_EQ(out.find("message_time"), std::string::npos) << out;
+}
+
+TEST(StoryTraps, ContrastIsTheRatioOfTheGuidelines) {
   // The ratios of the guidelines' own examples.
   EXPECT_NEAR(StoryTraps::contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(StoryTraps::contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
   EXPECT_NEAR(StoryTraps::contrast(0x767676, 0xFFFFFF), 4.54, 0.01);
+  EXPECT_NEAR(StoryTraps::contrast(0x777777, 0x777777), 1.0, 1e-9);
+  // Greys say nothing of the channels' weights (0.2126, 0.7152, 0.0722); pure colours do.
+  EXPECT_NEAR(StoryTraps::contrast(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(StoryTraps::contrast(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+  EXPECT_NEAR(StoryTraps::contrast(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+}
+
+// Two words of 20 letters do not fit one line of 32 characters, so each takes its own; cut
+// anywhere, 25 of them (524 characters) would seem to fit the bubble.
+TEST(StoryTraps, ABubbleWrapsBetweenWords) {
+  EXPECT_EQ(StoryTraps::bubbleLines("one two three"), 1u);
+  const std::string word(20, 'a');
+  std::string text;
+  for (size_t words = 1; words <= StoryTraps::BUBBLE_LINES + 5; ++words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    EXPECT_EQ(StoryTraps::bubbleLines(text), words);
+  }
 }
 
 }  // namespace
